The benchmark's main loop writes out the same timing steps for each of its four readings, all sharing one reassigned start time, so a slip in one copy would skew its figure unnoticed. State the fastest-run timing once, with the same work measured and the same figures printed.

Each pass of the loop in `main` times four readings: `plainRead`, `keepingRead`, and `form.readDirProfile(big)` twice, once with a pool of one thread and once with `threads`. Each of them sets `t0` from `Bench::Clock::now()`, runs the reading, and lowers its own minimum with `std::min` and `Bench::secondsSince(t0)`. The variable `t0` is declared for the first reading and reassigned for the other three. If a later reading lost its reassignment, the code would still compile and would count the previous reading's time as well. Because each minimum is named twice on its line, a copied block could also mix two of them up.

I put the three steps into a small function template, `keepFastest`, which takes the minimum by reference and the reading as a callable. The start time becomes a local constant that no other reading can inherit. A helper for the two form readings alone would also hide the pool setting and the `forget` call, but it would leave the other two readings with their own copies. `Bench::perCall` does not fit either: it repeats a call in growing batches and returns a mean, whereas this loop needs a single reading per pass and the fastest of them.

What lies inside the measured span must not move. The `PlainKeeper` is still constructed before the clock starts, and `keeper.clear()`, `setMaxThreadCount`, the profile count and `forget(form)` all stay outside it. The `volatile` result of `plainRead` goes into the lambda with its call, so the sum is still used. The lambdas capture by reference, so `kept` still reaches the final `printf`. The callable is a template parameter, so it needs no `std::function` and any call overhead is negligible next to reading a directory.

For example, if `serial` holds 0.50 and the next one-thread reading takes 0.42 s, the present lines leave 0.42 in `serial`, and `keepFastest` leaves 0.42 too. If that reading takes 0.60 s, both keep 0.50. Timings vary between runs, so no test can pin them exactly. A useful check is that the program builds, and that the printed profile count and plainly kept count are the same as before on the same generated files.

@@ -90,6 +90,13 @@
     form.bestFiveByDatePeriod.clear();
     Bench::PlainKeeper::releaseFreeMemory();
 }
+
+// Runs the reading once and lowers best to the seconds it took, if it was faster.
+template <typename Read> void keepFastest(double& best, Read read) {
+    const auto t0 = Bench::Clock::now();
+    read();
+    best = std::min(best, Bench::secondsSince(t0));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +117,21 @@
     std::size_t kept = 0;
     int profiles = 0;
     for (int rep = 0; rep < 3; ++rep) {
-        auto t0 = Bench::Clock::now();
-        volatile double s = plainRead(paths);
-        (void)s;
-        plain = std::min(plain, Bench::secondsSince(t0));
+        keepFastest(plain, [&] {
+            volatile double s = plainRead(paths);
+            (void)s;
+        });
         {
             Bench::PlainKeeper keeper;
-            t0 = Bench::Clock::now();
-            kept = keepingRead(paths, keeper);
-            keeping = std::min(keeping, Bench::secondsSince(t0));
+            keepFastest(keeping, [&] { kept = keepingRead(paths, keeper); });
             keeper.clear();
         }
         pool->setMaxThreadCount(1);
-        t0 = Bench::Clock::now();
-        form.readDirProfile(big);
-        serial = std::min(serial, Bench::secondsSince(t0));
+        keepFastest(serial, [&] { form.readDirProfile(big); });
         profiles = form.profiles.size();
         forget(form);
         pool->setMaxThreadCount(threads);
-        t0 = Bench::Clock::now();
-        form.readDirProfile(big);
-        threaded = std::min(threaded, Bench::secondsSince(t0));
+        keepFastest(threaded, [&] { form.readDirProfile(big); });
         forget(form);
     }
     std::printf("profile directory, 5000 files x 10 x 512: readDirProfile on one thread %.3f s, plain "
